The refresh and stall tests for the pacer feed it timestamps from a 1 GHz counter only, and the clock's slot grid is tested with slots of exactly 100 ticks. The pacer takes whatever frequency the platform's performance counter has, and on most such counters 1000/60 ms is not a whole number of ticks. Rounding or scaling that goes wrong at a coarser rate would pass unnoticed. Run the screen and stall cases at several realistic counter rates too. At those rates, also check the limits of a judged run closely, and the 60 Hz grid including late and missed slots.

The pacer works on integer ticks of a clock whose frequency it is given, and in the program that frequency comes from SDL_GetPerformanceFrequency. It is therefore not one number but whatever the platform offers. The tests should treat it as an input, just as they already treat the screen's rate as one.

At present they do not. The screen test and the stall test both construct their pacer with kNanoseconds, which the comment calls the performance counter's rate on Linux. The models produce times in nanoseconds and hand them straight to the pacer, so one constant serves as the model's unit of time and as the counter's frequency. That is why no other rate is ever tried.

The clock test has the opposite limitation. Its last steps expect 8200 and then 8300, so a slot is a round 100 ticks. Nothing there shows what happens when a slot does not divide evenly. At 10 MHz, 1000/60 ms is 166,666.67 ticks, and at 1 MHz it is 16,666.67 ticks. The pacer has to answer in whole ticks, so it must round somewhere, and these checks say nothing about how large that rounding may be.

I separate the two meanings. The models keep their time in nanoseconds, and a small Counter type says what a performance counter of a given rate reads at such a time. Its ticks function rounds down, because a real counter reports the last tick it has completed. A second overload converts a whole list of presents. The tables of screens and gaps can then stay in the units they are written in.

The alternative would be to give the screen model and the gap model a frequency and let them compute in ticks. That would change the arithmetic of both, and the gap lengths written in milliseconds would have to be rebuilt for each counter. Converting at the end is smaller. It also fits the subject better, because the screen does not change its behaviour when a different counter observes it. The check of the model's mean interval keeps its place and its values for the same reason.

The conversion needs some care with 64-bit arithmetic. Multiplying nanoseconds by the frequency directly is safe for short times only. A 5 Hz screen reaches 120 seconds after 600 intervals, and 120,000,000,000 times 1,000,000,000 is far beyond what uint64_t holds. I therefore convert whole seconds separately from the remainder. The remainder is below one second, so its product with any of these rates stays under 10^18. The whole seconds convert exactly, so splitting the time adds no rounding error of its own.

I choose 1 GHz, 24 MHz, 10 MHz and 1 MHz. The first keeps today's coverage unchanged, because the conversion at that rate returns its argument. At 24 MHz a frame is exactly 400,000 ticks, while at the other three it has a fraction. The 1 MHz counter is the coarsest, so a rounding error weighs most there. I leave out much slower counters, because at 1 kHz a frame would be only about 17 ticks and the rounding itself would blur the limits under test.

One value deserves a closer look. The pacer treats a gap longer than six frames as a stall, and an interval of exactly 100 ms lies on that limit. At the four rates 100,000,000 ns becomes 100,000,000, 2,400,000, 1,000,000 and 100,000 ticks, all exact. The conversion therefore does not push such an interval over the limit. A rate that is not divisible by ten would turn some of these intervals into one tick more than six frames, and the test would then judge the rounding of the model rather than the pacer.

In the screen test I loop over the counters inside each case, with a fresh pacer every time, since a pacer that has switched stays switched. The checks on the switch index, on followsRefresh and on the switch being reported once all run for each counter. The stall test gets the same loop around its one check. Each counter's name goes into a SCOPED_TRACE beside the case name, so a failure says which combination broke.

The limits of a run also deserve closer cases. The pacer trusts the refresh while the average interval of a run lies between 0.98 and 1.05 of a frame. I use intervals of 979, 981, 1049 and 1051 thousandths of a frame, just outside and just inside each limit. Over 120 intervals 979 gives 1.958 s and 981 gives 1.962 s, which at 1 MHz are 1,958,000 and 1,962,000 ticks against 2,000,000 for exact frames. The first has to switch at kRunLength and the second has to stay in step through all three runs.

For the clock I model the loop that uses it. It asks for a slot, waits for it, works for 10 ms and asks again. The first answer must equal the time it was asked at, and each later one must follow its predecessor by ticksPerSecond / 60 to within one tick. I do not demand one particular rounding. Rounding down, rounding to the nearest tick and carrying the fraction forward are all reasonable implementations. An error of more than a tick in a slot fails in any case.

With concrete numbers, a pacer at 10 MHz that starts at 10,000,000 is next asked at 10,100,000 and must answer 10,166,666 or 10,166,667. The present step table has no frequency with such a fraction, so it cannot express this expectation. The new test accepts both answers and would reject 10,160,000, which is what a slot truncated to whole milliseconds would give.

The same test then covers lateness at each rate. A request 25 ms after a slot is about 8.3 ms behind the next one, which is less than a slot, so the answer must stay on the grid. A request 60 ms after that slot is about 43 ms behind its successor. The grid must then start again from that moment, so the first answer is the request time itself, and the two slots after it must again be a frame apart. I place both times well away from the point where exactly one slot is missed, because the fraction of a tick would decide the result there. The table with 100-tick slots remains the place for that exact boundary.

Only the tests need to change, since the public functions of the pacer already take everything required. The expectations follow from the contract stated in its header and from the checks that already hold at 1 GHz and with 100-tick slots. If one of them failed at another rate, that would be a fault in the pacer's scaling, and the tolerance should not be widened to hide it. The opening comment has to mention the counters, and the comments on the two models should say that their times are in nanoseconds.

@@ -1,5 +1,6 @@
-// The pacing decisions on exact timestamps: screens of several rates as the game's loop meets
-// them, stalls, the clock's slot grid, and when an unchanged frame may stay in the window.
+// The pacing decisions on exact timestamps, as performance counters of several rates give them:
+// screens of several rates as the game's loop meets them, stalls, the clock's slot grid, and
+// when an unchanged frame may stay in the window.
 #include "sdl/pacer.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,33 @@
 namespace plod {
 namespace {
 
-constexpr uint64_t kNanoseconds = 1'000'000'000;  // the performance counter's rate on Linux
+// The models below keep their time in ns; a Counter turns it into the pacer's timestamps.
+constexpr uint64_t kNanoseconds = 1'000'000'000;  // in a second
 constexpr uint64_t kMs = 1'000'000;
+
+// A performance counter: what it reads at a time in ns, in completed ticks.
+struct Counter {
+    const char* name;
+    uint64_t ticksPerSecond;
+    uint64_t ticks(uint64_t ns) const {
+        // Whole seconds apart from the rest, so that the products stay within 64 bits.
+        return ns / kNanoseconds * ticksPerSecond +
+               ns % kNanoseconds * ticksPerSecond / kNanoseconds;
+    }
+    std::vector<uint64_t> ticks(std::vector<uint64_t> times) const {
+        for (uint64_t& t : times) t = ticks(t);
+        return times;
+    }
+};
+
+// Only at 24 MHz is 1000/60 ms a whole number of ticks. 100 ms, the limit of a stall, is one at
+// every rate, so that reading the counter does not push an interval over it.
+constexpr Counter kCounters[] = {
+    {"1 GHz", 1'000'000'000},  // the rate on Linux
+    {"24 MHz", 24'000'000},
+    {"10 MHz", 10'000'000},
+    {"1 MHz", 1'000'000},
+};
 
 // A screen refreshing at numerator / denominator Hz: the time of its first vblank at or after
 // `t` ns.
@@ -25,8 +51,8 @@
     }
 };
 
-// The times of `count` presents of the game's loop on a screen that holds each present to the
-// next vblank: the frame wait ends 16 ms after the previous one, or a little after the previous
+// The times in ns of `count` presents of the game's loop on a screen that holds each present to
+// the next vblank: the frame wait ends 16 ms after the previous one, or a little after the previous
 // present where that came later (the frame's own work), and the present follows at once.
 std::vector<uint64_t> vsyncPresents(Screen screen, int count) {
     const uint64_t timer = 16 * kMs, work = kMs / 2;
@@ -45,6 +71,25 @@
     for (size_t i = 0; i < presents.size(); ++i)
         if (pacer.presentGaveUpOnRefresh(presents[i])) return static_cast<int>(i);
     return -1;
+}
+
+// The slots the clock gives `count` presents of the game's loop: the first is asked for at `now`,
+// each later one `work` ticks after the present before it.
+std::vector<uint64_t> clockSlots(Pacer& pacer, uint64_t now, uint64_t work, int count) {
+    std::vector<uint64_t> slots;
+    for (int i = 0; i < count; ++i) {
+        slots.push_back(pacer.clockSlot(now));
+        now = std::max(now, slots.back()) + work;
+    }
+    return slots;
+}
+
+// Each slot follows the one before it by 1000/60 ms, to within a tick.
+void expectSixtyHz(const std::vector<uint64_t>& slots, const Counter& counter) {
+    for (size_t i = 1; i < slots.size(); ++i)
+        ASSERT_NEAR(static_cast<double>(slots[i] - slots[i - 1]),
+                    static_cast<double>(counter.ticksPerSecond) / 60, 1.0)
+            << "slot " << i;
 }
 
 TEST(Pacer, KeepsToTheRefreshOnlyWhereThePresentsComeAtSixtyHz) {
@@ -77,17 +122,20 @@
                         Pacer::kRunLength / kMs;
         EXPECT_NEAR(meanMs, c.meanMs, 0.001);
 
-        Pacer pacer(kNanoseconds, true);
-        EXPECT_EQ(switchAt(pacer, presents), c.switchAt);
-        EXPECT_EQ(pacer.followsRefresh(), c.switchAt < 0);
-        if (c.switchAt >= 0) {
-            EXPECT_FALSE(pacer.presentGaveUpOnRefresh(presents.back() + 100 * kMs))
-                << "the switch is reported once";
+        for (const Counter& counter : kCounters) {
+            SCOPED_TRACE(counter.name);
+            Pacer pacer(counter.ticksPerSecond, true);
+            EXPECT_EQ(switchAt(pacer, counter.ticks(presents)), c.switchAt);
+            EXPECT_EQ(pacer.followsRefresh(), c.switchAt < 0);
+            if (c.switchAt >= 0) {
+                uint64_t later = counter.ticks(presents.back() + 100 * kMs);
+                EXPECT_FALSE(pacer.presentGaveUpOnRefresh(later)) << "the switch is reported once";
+            }
         }
     }
 }
 
-// A 60 Hz screen with gaps of these lengths after the presents with these indices.
+// The presents, in ns, of a 60 Hz screen with gaps of these lengths after those with these indices.
 std::vector<uint64_t> sixtyHzWithGaps(std::vector<std::pair<int, uint64_t>> gaps, int count) {
     std::vector<uint64_t> presents;
     uint64_t t = 0;
@@ -121,8 +169,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Pacer pacer(kNanoseconds, true);
-        EXPECT_EQ(switchAt(pacer, sixtyHzWithGaps(c.gaps, count)), c.switchAt);
+        std::vector<uint64_t> presents = sixtyHzWithGaps(c.gaps, count);
+        for (const Counter& counter : kCounters) {
+            SCOPED_TRACE(counter.name);
+            Pacer pacer(counter.ticksPerSecond, true);
+            EXPECT_EQ(switchAt(pacer, counter.ticks(presents)), c.switchAt);
+        }
     }
 }
 
@@ -137,6 +189,29 @@
     for (int i = 1; i < Pacer::kRunLength; ++i)
         ASSERT_FALSE(pacer.presentGaveUpOnRefresh(t + 106 * i));
     EXPECT_TRUE(pacer.presentGaveUpOnRefresh(t + 106 * Pacer::kRunLength));
+}
+
+TEST(Pacer, TheLimitsOfARunAreTheSameOnEveryCounter) {
+    const struct {
+        uint64_t perMille;  // the interval between presents, as a share of 1000/60 ms
+        int switchAt;
+    } cases[] = {
+        {979, Pacer::kRunLength},
+        {981, -1},
+        {1049, -1},
+        {1051, Pacer::kRunLength},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.perMille);
+        std::vector<uint64_t> presents;
+        for (uint64_t i = 0; i <= 3 * Pacer::kRunLength; ++i)
+            presents.push_back(i * c.perMille * kNanoseconds / 60 / 1000);
+        for (const Counter& counter : kCounters) {
+            SCOPED_TRACE(counter.name);
+            Pacer pacer(counter.ticksPerSecond, true);
+            EXPECT_EQ(switchAt(pacer, counter.ticks(presents)), c.switchAt);
+        }
+    }
 }
 
 TEST(Pacer, TheClockKeepsToItsGridUntilAWholeSlotIsMissed) {
@@ -164,6 +239,27 @@
     for (const auto& s : steps) EXPECT_EQ(pacer.clockSlot(s.now), s.due) << "at " << s.now;
 }
 
+TEST(Pacer, TheGridKeepsSixtyHzOnEveryCounter) {
+    for (const Counter& counter : kCounters) {
+        SCOPED_TRACE(counter.name);
+        Pacer pacer(counter.ticksPerSecond, false);
+        const uint64_t start = counter.ticks(kNanoseconds), work = counter.ticks(10 * kMs);
+        std::vector<uint64_t> slots = clockSlots(pacer, start, work, 601);
+        EXPECT_EQ(slots.front(), start);
+        expectSixtyHz(slots, counter);
+
+        // 25 ms after a slot is half a slot late for the next one, which keeps to the grid.
+        slots = {slots.back(), pacer.clockSlot(slots.back() + counter.ticks(25 * kMs))};
+        expectSixtyHz(slots, counter);
+
+        // 60 ms after a slot the next one is missed altogether: the grid starts again.
+        const uint64_t missed = slots.back() + counter.ticks(60 * kMs);
+        slots = clockSlots(pacer, missed, work, 3);
+        EXPECT_EQ(slots.front(), missed);
+        expectSixtyHz(slots, counter);
+    }
+}
+
 TEST(Pacer, AfterGivingUpTheRefreshTheClockStartsItsGridFromNow) {
     Pacer pacer(6000, true);
     std::vector<uint64_t> presents;
